The setter table for the network interface texts is trusted as written. A row copied for a new text can repeat a record field, a Java setter or a failure message, and a message can lack its place for the exception text, yet the file still compiles. Such slips should stop the build with a clear reason, because at run time they lose data or blur the log. Conversion results stay as they are.

Each row of kTextSetters joins three things: a BSTR member of NetworkInterfaceRecord, a setter constant such as NetworkInterface::kPutSubnet, and the message for a throwing setter. The compiler checks their types but not their relation to the other rows. The rows for the subnet mask and the subnet look almost the same, so the natural way to add a text is to copy one and change three names. Forgetting one of them is still valid code.

Suppose someone copies the subnet row for a new record field but leaves kPutSubnet in place. Today this compiles. Since each text goes to its setter, putSubnet is called twice, the second text probably replaces the first, and the setter meant for the new field is never called. No exception is thrown, so nothing is logged either. With the new check, the two rows have the same aliasNumber, TextSettersDiffer returns false and the build stops. A repeated member or message gives the same result. A repeated message matters because the log would then name the wrong step.

The messages carry a second risk. The log interprets them as formats, and the text of the Java exception is the single argument. A message that ends at "object." without "%s" compiles today and drops the exception text, while one with two "%s" asks for an argument that is not passed. TakesExceptionText accepts exactly one '%', and it must begin "%s". For the existing subnet message it finds that place and no further '%', so it returns true; for the two faulty examples it returns false. It also rejects "%%", which is stricter than the format rules require, but no message here needs a literal percent sign. kNoNetworkInterface and kLinkSpeedNotSet are used in the same way outside the table, so I check them with the same function.

I prefer static_assert to a check inside the conversion. The table is constexpr, so everything needed is known when the file compiles, and a runtime check would cost work on every adapter and only report the mistake on a user's machine. It also suits this code base, where a JavaMethod with a signature that contradicts its C++ types already does not compile. I compare aliasNumber rather than the addresses of the setter constants, because that number is what a call uses to find its method, so two constants with the same alias count as a repetition too.

These checks cannot tell whether a member and a setter belong together: two rows with their setters swapped are still distinct. That needs a test that converts a record with a different value in each text and looks at what each Java setter receives. No new runtime test is needed for the assertions, since compiling the file exercises them. The calls, their order and the message texts do not change, so callers get the same objects and the same log entries. The only other additions are the string_view header and a sentence in the opening comment that mentions the checks.

@@ -3,9 +3,11 @@
  * description for the constructor, then four more in the order of the setter table. A text that
  * cannot be made therefore stops the build before any Java object exists. The object is then
  * constructed, each text goes to its setter and the link speed is set last. An exception from any
- * step is logged with that step's message and yields null.
+ * step is logged with that step's message and yields null. Slips in the setter table and in the
+ * messages that would go unnoticed at run time are caught when this file is compiled.
  */
 #include <array>
+#include <string_view>
 
 #include "BindingTable.h"
 #include "CJNIConvertor.h"
@@ -37,6 +39,42 @@
     {&NetworkInterfaceRecord::subnet, NetworkInterface::kPutSubnet,
      L"Failed to set the subnet on the Java network interface object.  %s"},
 };
+
+// Whether `message` is a format for the exception text alone: one "%s" and no other percent sign.
+constexpr bool TakesExceptionText(std::wstring_view message) {
+    const std::size_t percent = message.find(L'%');
+    return percent != std::wstring_view::npos && message.substr(percent, 2) == L"%s" &&
+           message.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+
+constexpr bool TextSettersTakeExceptionText() {
+    for (const TextSetter& row : kTextSetters) {
+        if (!TakesExceptionText(row.failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a text, a setter or a message, as a row copied in haste would.
+constexpr bool TextSettersDiffer() {
+    for (std::size_t i = 0; i < std::size(kTextSetters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTextSetters); ++j) {
+            const TextSetter& one = kTextSetters[i];
+            const TextSetter& other = kTextSetters[j];
+            if (one.text == other.text || one.setter.aliasNumber == other.setter.aliasNumber ||
+                std::wstring_view(one.failure) == other.failure) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextSettersDiffer(), "each row has a text, a setter and a message of its own");
+static_assert(TextSettersTakeExceptionText(), "each row's message has one %s, for the exception text");
+static_assert(TakesExceptionText(kNoNetworkInterface) && TakesExceptionText(kLinkSpeedNotSet),
+              "the messages outside the table have one %s as well");
 
 }  // namespace
 
